The store reads its file in two places, once when it is opened and once before each change. Both places spell out the same size limit and the same rule that a missing file counts as an empty store. If one of them is altered alone, opening and changing could disagree about which files are readable. That rule should be stated once, with results, messages and file contents staying as they are.

The constructor and `change()` both call `readWholeFile` with `path_` and `kMaxStoreBytes`, store the result in `readError_`, and turn `ENOENT` into 0. The constructor then parses the bytes if `readError_` is 0, while `change()` returns a "cannot read" status if it is not. The two copies agree today, but nothing keeps them in agreement. If opening tolerated an error that `change()` refused, or the reverse, `readError()` would mean different things before and after the first change, and `describeStoreProblems` builds its message from that value.

I put the read, the `ENOENT` rule and the parse into one private member, `readStoreFile()`, which returns `std::optional<IniText>`. An empty optional means that the file exists but could not be read, and the errno is then in `readError_`. A helper that returned only raw bytes would also remove the duplicated rule, but each caller would still have to check `readError_` and build the `IniText` itself. `change()` would also keep its second parse of `before` on the path where `replaceFile` fails. With the parsed text in hand, that path can simply move `*before` into `text_`.

`change()` still needs the state before the edits, both for the comparison and for that failure path, so it edits a copy of `*before`. The comparison now uses `before->bytes()` instead of the raw string. This is safe because `IniText::bytes()` is documented to give exactly the bytes it was built from when nothing has changed. The price is one copy of the parsed text per change, which is small for the catalogues and profiles kept here. The read stays after the lock is taken, because an earlier read could miss what another writer has just written.

Take a path where no file exists yet. At present `readWholeFile` gives `ENOENT`, `readError_` becomes 0, and an empty text is parsed; `readStoreFile()` does the same and returns an optional that holds an empty `IniText`. Now take a file that fails with `EACCES`. At present the constructor leaves `text_` empty with `readError_` at `EACCES`, and `change()` returns that errno with a message that ends in "; it is left as it is". With the helper, the optional is empty in both places, so the constructor does not assign `text_`, and `change()` returns the same status before it edits anything.

No caller has to change, since the public members keep their signatures and results. Tests should pin down that a missing file opens with `readError()` at 0 and accepts a write, and that an unreadable one, for instance a folder at the store's path, reports the same errno from `readError()` on opening and from a refused write. A removal that matches nothing should also leave the file's bytes untouched, because that case rests on the new comparison. The existing store tests probably cover part of this, which I still have to check.

@@ -45,12 +45,8 @@
 class IniRegistryStore final : public RegistryStore {
 public:
     explicit IniRegistryStore(std::string filePath) : path_(std::move(filePath)) {
-        std::string bytes;
-        readError_ = readWholeFile(path_, bytes, kMaxStoreBytes);
-        // A file that is not there yet is an empty store. Any other failure also leaves text_
-        // empty but stays in readError_.
-        if (readError_ == ENOENT) readError_ = 0;
-        if (readError_ == 0) text_ = IniText(bytes);
+        // When the file cannot be read, text_ stays empty and the reason stays in readError_.
+        if (std::optional<IniText> read = readStoreFile()) text_ = std::move(*read);
     }
 
     std::vector<std::string> subkeys(std::string_view key) const override { return text_.childGroups(key); }
@@ -94,6 +90,17 @@
         return {error, what + " " + path_ + ": " + std::generic_category().message(error)};
     }
 
+    // The file as it is on disk now, or nothing when it is there but cannot be read; readError_
+    // then says why. Leaves text_ alone: what a failed read means for it is the caller's matter.
+    std::optional<IniText> readStoreFile() {
+        std::string bytes;
+        readError_ = readWholeFile(path_, bytes, kMaxStoreBytes);
+        // A file that is not there yet is an empty store.
+        if (readError_ == ENOENT) readError_ = 0;
+        if (readError_ != 0) return std::nullopt;
+        return IniText(bytes);
+    }
+
     // Lock, read, edit, replace: the order matters, since a read before the lock could miss
     // another writer's change and then overwrite it. `lock` is a local, so each return after it
     // lets it go.
@@ -111,25 +118,23 @@
             return failure(error, "cannot write");
         }
         // The file as it is now: another program may have changed it since we read it.
-        std::string before;
-        readError_ = readWholeFile(path_, before, kMaxStoreBytes);
-        if (readError_ == ENOENT) readError_ = 0;
+        std::optional<IniText> before = readStoreFile();
         // Editing from an empty text here would replace a file that exists but could not be read,
         // so nothing is written and text_ stays as it was.
-        if (readError_ != 0) {
+        if (!before) {
             StoreStatus status = failure(readError_, "cannot read");
             status.message += "; it is left as it is";
             return status;
         }
-        IniText ini(before);
+        IniText ini(*before);
         edit(ini);
         // Removing a key that is not there, or writing the text a value already has in the same
         // spelling, leaves the bytes equal and the file untouched.
-        if (ini.bytes() != before) {
+        if (ini.bytes() != before->bytes()) {
             if (const int error = replaceFile(path_, ini.bytes()); error != 0) {
                 // Reads then show what the file held under the lock, without the edits that did
                 // not reach it.
-                text_ = IniText(before);
+                text_ = std::move(*before);
                 return failure(error, "cannot write");
             }
         }
